Several engine task tests run more than one scenario on a single engine. The walk-speed and animation-length tests loop over their cases, rewinding the clock and emptying the log by hand, so a failing case is hard to tell from its neighbours. The side-by-side walks, the mirrored animation, the untimed slide and the order also start on what an unrelated scenario left behind. Give these scenarios a fresh engine each, and let a failing length or speed case identify itself; test names may change. Also cover a walk's own speed without an override, and a frame time without cycles.

The weakness is in how these tests share state. The walk-speed test and the animation-length test each loop over a local table of cases inside one fixture. Every pass empties `log`, sets `now` back to 0, makes an actor called "ann" and destroys it at the end. The task system `ts`, however, is the same object throughout, so only the fixture's clock and log are rewound.

The walk test's own comment shows how fragile that is. `finishedAt` returns the first matching entry, so without `log.clear()` the second case would read the first one's 510 again. A test that needs a paragraph explaining why its cleanup is necessary is better off without the cleanup. The fixture already gives each test its own engine, so one test per case removes the need.

Failure output is the second problem. The walk loop adds no context to its checks, so a wrong arrival shows two numbers and a line shared by all the cases. The animation loop streams `c.played`, but that text does not identify the case. An endless loop without a duration and one with a duration of 750 both play "play idle x-1 @0", although they should end at 10 and at 760.

I considered `SCOPED_TRACE` with a case name inside the loops. That would fix the messages, but the manual resets and the shared task system would remain, and a single case could not be run alone. Value-parameterized tests solve all of it: GoogleTest builds a new fixture per parameter, and the case name becomes part of the test name. The file already uses GoogleTest, so no new dependency is needed.

Each parameterized class derives from `EngineTaskClassesTest` and adds `::testing::WithParamInterface`, so `finishedAt` stays available. Each case struct gets a `name` and a `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the test name from the same text that appears as the parameter value. Without `PrintTo`, GoogleTest would print such a struct as raw bytes. The names must contain only characters GoogleTest accepts in a test name, and a comment on the field says so.

The type of the settings needs a decision. The loops keep them as pairs of `core::Value`, which is harmless for a local table. GoogleTest, however, keeps parameters in its own registry beyond the life of any one fixture, and I would rather not have engine values live there. All the settings are a text key with a number, so pairs of `const char*` and `double` are enough. `Table::set` has an overload for a `const char*` key, and the number converts to a `Value` when the task is described. A small fixture helper applies the settings and adds the task, so both suites share that step.

Take the override case as an example of what must stay the same. The actor's `walkSpeed` is 200, the override is 500 and the walk is 100 units long. The walk therefore takes 200 ms and arrives at 210. The loop expects 210 after rewinding the clock, and the separate test expects 210 on a clock that has never run. The checks on `finishedAt("walk")` and on `ann.x` being 100 both stay.

Two combinations are missing from the tables. The walk's own speed of 1000 is tried only against an override of 500, so nothing checks it directly against `walkSpeed`. Without an override the walk still takes 100 ms and should arrive at 110. Similarly, `frameTime` appears only together with `cycles`. The test actor reports four frames times the frame time for one run, which is 200 ms at 50 ms a frame. With the default single cycle, the call should read "play idle x1 @50" and the task should end at 210.

The remaining tests need a split rather than parameters. The take-over test has a second half about bob, whose two walks belong to one sequence, and it starts by clearing the log of ann's walks. The two halves check opposite rules: a later walk takes the actor over, while walks side by side do not. As its own test, the second half needs no `log.clear()`, and a failure in either rule points at that rule. Both walks are still checked as unfinished after two frames.

The mirroring test has a similar dependency. Its second animation is queued behind the first on the same actor, so the test runs to 500 just to get past the first one's 400 ms. I keep the first half's deliberate `flipHorizontal = true`, because it proves that the task clears the flag. The second half moves to a new actor whose flag starts false, so a true value can only come from the task. One frame is then enough, because the first half already relies on the flag being set in the frame that starts the task.

The slide test ends with an untimed slide to another slot by an actor that has just finished a timed slide. It becomes a separate test with an actor at the origin. The slot is still stored under the number 1 and requested as the text "1", so that lookup stays covered. The slot is at x 10 and y 20, but only x is checked today. I add the check on y, because a slide that arrives at once has to reach both coordinates.

The last test runs an update function and an order together, although neither affects the other. I separate them and keep the finish time of 50, the -1 for the undelivered order and the 110 after `deliver`. I also check that `updates` is exactly 4 when the clock reads 100. The finish time alone would not reveal a function that is still called after its task has finished. The calls come at 20, 30, 40 and 50, and the fourth returns true, so four is the exact count.

For someone running the tests, the visible effect is in the names. The two looped tests become parameterized suites with a prefix and a case name, and the divided tests also get names of their own. If a build script filters on the old names, it would have to follow; that still has to be checked. The engine itself is not involved, because only test code changes.

What the tests should pin down is the existing behaviour, under conditions where a pass means more. No expected time, call text or position from the loops is relaxed, and the two new combinations follow from arithmetic the tables already use. The opening comment of the file should state the rule of one scenario per engine, so that the next length or speed is added as a named case and not as another manual reset.

@@ -4,8 +4,15 @@
  * time with tick or runUntil. A task added at time 0 starts on the first 10 ms frame, so a timed
  * one ends at 10 plus its length. Results are read from the fixture's log of starts and finishes
  * and from the actors.
+ *
+ * Unrelated scenarios get a test each, and so an engine, a clock and a log each. Cases that differ
+ * only in their settings are parameterized tests, named by case.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/nodes/GameNode.hpp"
 #include "host/tasks/ActorView.hpp"
@@ -15,6 +22,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The keys a case adds to its task's description. Plain text and numbers, because the test
+// framework keeps the cases for longer than any engine lives.
+using CaseSettings = std::vector<std::pair<const char*, double>>;
 
 class EngineTaskClassesTest : public TaskFixture {
 protected:
@@ -28,38 +39,46 @@
         }
         return -1;
     }
+
+    // Adds the described task with a case's settings on top.
+    void addWith(const core::TablePtr& description, const CaseSettings& settings) {
+        for (const auto& [k, v] : settings) description->set(k, v);
+        ts.addTask(description);
+    }
 };
 
-TEST_F(EngineTaskClassesTest, WalkSpeedsAndArrival) {
-    struct Case {
-        std::vector<std::pair<core::Value, core::Value>> extra;
-        double overridden;
-        double arrival;  // started at 10, 100 units to go
-    };
-    // Each walk takes 100 units over its speed: at 200 a second that is 500 ms, so 510. The task's
-    // own speed goes before the override, and the override before walkSpeed.
-    const std::vector<Case> cases = {
-        {{}, 0, 510},                                // the actor's walkSpeed, 200 a second
-        {{}, 500, 210},                              // the actor's override
-        {{{"newAnimationWalkSpeed", 1000}}, 500, 110},  // this walk's own speed
-    };
-    for (const auto& c : cases) {
-        // Label and actor name are reused, and finishedAt takes the first match, so without this
-        // the second case would read the first one's 510 again.
-        log.clear();
-        now = 0;
-        TestActor& ann = makeActor("ann");
-        ann.walkSpeed = 200;
-        if (c.overridden > 0) ann.overriddenWalkSpeed = core::Value(c.overridden);
-        core::TablePtr d = T({{"class", "WalkToTask"}, {"actor", "ann"}, {"label", "walk"}, {"target", T({{"x", 100}, {"y", 0}})}});
-        for (const auto& [k, v] : c.extra) d->set(k, v);
-        ts.addTask(d);
-        runUntil(600);
-        EXPECT_DOUBLE_EQ(finishedAt("walk"), c.arrival);
-        EXPECT_DOUBLE_EQ(ann.x, 100);
-        destroyActor(ann);
-    }
-}
+struct WalkCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    CaseSettings extra;
+    double overridden;  // the actor's override, 0 for none
+    double arrival;     // started at 10, 100 units to go
+
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WalkArrivalTest : public EngineTaskClassesTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkArrivalTest, TakesTheLengthOverTheSpeed) {
+    const WalkCase& c = GetParam();
+    TestActor& ann = makeActor("ann");
+    ann.walkSpeed = 200;
+    if (c.overridden > 0) ann.overriddenWalkSpeed = core::Value(c.overridden);
+    addWith(T({{"class", "WalkToTask"}, {"actor", "ann"}, {"label", "walk"}, {"target", T({{"x", 100}, {"y", 0}})}}), c.extra);
+    runUntil(600);
+    EXPECT_DOUBLE_EQ(finishedAt("walk"), c.arrival);
+    EXPECT_DOUBLE_EQ(ann.x, 100);
+}
+
+// Each walk takes 100 units over its speed: at 200 a second that is 500 ms, so 510. The task's
+// own speed goes before the override, and the override before walkSpeed.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, WalkArrivalTest,
+    ::testing::Values(
+        WalkCase{"ActorSpeed", {}, 0, 510},  // the actor's walkSpeed, 200 a second
+        WalkCase{"ActorOverride", {}, 500, 210},
+        WalkCase{"OwnSpeedBeforeActorSpeed", {{"newAnimationWalkSpeed", 1000}}, 0, 110},
+        WalkCase{"OwnSpeedBeforeOverride", {{"newAnimationWalkSpeed", 1000}}, 500, 110}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EngineTaskClassesTest, WalkAnimationFacingAndTheEnd) {
     TestActor& ann = makeActor("ann", 100, 100);
@@ -104,9 +123,11 @@
     EXPECT_GT(finishedAt("back"), finishedAt("away"));
     EXPECT_DOUBLE_EQ(ann.x, -100);
     EXPECT_EQ(std::count(ann.calls.begin(), ann.calls.end(), "default"), 1) << "only the walk that got there ends on the default";
-
-    // Walks of one sequence side by side walk on together.
-    log.clear();
+}
+
+// Walks of one sequence side by side walk on together, where a walk of another sequence would
+// take the actor over as in the test above.
+TEST_F(EngineTaskClassesTest, WalksSideBySideLeaveEachOtherRunning) {
     makeActor("bob");
     TasksAnimation* both = ts.newAnimation(T({{"id", "both"}}), nullptr);
     both->add(T({{"class", "WalkToTask"}, {"actor", "bob"}, {"label", "near"}, {"target", T({{"x", 100}, {"y", 0}})}}));
@@ -151,37 +172,41 @@
     EXPECT_DOUBLE_EQ(node.x(), 7 * step);
 }
 
-TEST_F(EngineTaskClassesTest, PlayAnimationLengths) {
-    struct Case {
-        std::vector<std::pair<core::Value, core::Value>> settings;
-        std::string played;
-        double end;  // started at 10
-    };
-    // One run of idle takes 400 ms, so three end at 1210. With a frameTime the length is frames
-    // times frameTime times cycles: 4 * 50 * 2 = 400, ending at 410. An endless loop holds the
-    // task only for a given duration: 10 + 750 = 760.
-    const std::vector<Case> cases = {
-        {{}, "play idle x1 @0", 410},                                         // one run at the animation's own rate
-        {{{"cycles", 3}}, "play idle x3 @0", 1210},                           // three runs
-        {{{"cycles", 2}, {"frameTime", 50}}, "play idle x2 @50", 410},       // four frames of 50 ms, twice
-        {{{"cycles", -1}}, "play idle x-1 @0", 10},                          // loops; the task ends at once
-        {{{"cycles", -1}, {"duration", 750}}, "play idle x-1 @0", 760},      // a duration rules
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        now = 0;
-        TestActor& ann = makeActor("ann");
-        core::TablePtr d = T({{"class", "PlayAnimationTask"}, {"actor", "ann"}, {"label", "anim"}, {"animation", "idle"}});
-        for (const auto& [k, v] : c.settings) d->set(k, v);
-        ts.addTask(d);
-        runUntil(1500);
-        EXPECT_THAT(ann.calls, ElementsAre(c.played));
-        EXPECT_DOUBLE_EQ(finishedAt("anim"), c.end) << c.played;
-        destroyActor(ann);
-    }
-}
-
-TEST_F(EngineTaskClassesTest, PlayAnimationMirrorsOnlyWhenAsked) {
+struct PlayCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    CaseSettings settings;
+    std::string played;
+    double end;  // started at 10
+
+    friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayAnimationLengthTest : public EngineTaskClassesTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayAnimationLengthTest, PlaysOnceAndEndsOnTime) {
+    const PlayCase& c = GetParam();
+    TestActor& ann = makeActor("ann");
+    addWith(T({{"class", "PlayAnimationTask"}, {"actor", "ann"}, {"label", "anim"}, {"animation", "idle"}}), c.settings);
+    runUntil(1500);
+    EXPECT_THAT(ann.calls, ElementsAre(c.played));
+    EXPECT_DOUBLE_EQ(finishedAt("anim"), c.end) << c.played;
+}
+
+// One run of idle takes 400 ms, so three end at 1210. With a frameTime the length is frames
+// times frameTime times cycles: 4 * 50 = 200 for one run, ending at 210, and 4 * 50 * 2 = 400 for
+// two, ending at 410. An endless loop holds the task only for a given duration: 10 + 750 = 760.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlayAnimationLengthTest,
+    ::testing::Values(
+        PlayCase{"OneRunAtItsOwnRate", {}, "play idle x1 @0", 410},
+        PlayCase{"ThreeRuns", {{"cycles", 3}}, "play idle x3 @0", 1210},
+        PlayCase{"OneRunAtAFrameTime", {{"frameTime", 50}}, "play idle x1 @50", 210},
+        PlayCase{"TwoRunsAtAFrameTime", {{"cycles", 2}, {"frameTime", 50}}, "play idle x2 @50", 410},
+        PlayCase{"EndlessEndsAtOnce", {{"cycles", -1}}, "play idle x-1 @0", 10},
+        PlayCase{"EndlessForADuration", {{"cycles", -1}, {"duration", 750}}, "play idle x-1 @0", 760}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(EngineTaskClassesTest, PlayAnimationClearsAMirroringNotAskedFor) {
     TestActor& ann = makeActor("ann");
     // Set beforehand to show that the task clears the flag when its setup does not ask for it,
     // rather than leaving it alone.
@@ -189,8 +214,13 @@
     ts.addTask(T({{"class", "PlayAnimationTask"}, {"actor", "ann"}, {"animation", "wave"}}));
     tick(10);
     EXPECT_FALSE(ann.flipHorizontal);
+}
+
+TEST_F(EngineTaskClassesTest, PlayAnimationMirrorsWhenAsked) {
+    // A new actor is not mirrored, so a true flag can only come from the task.
+    TestActor& ann = makeActor("ann");
     ts.addTask(T({{"class", "PlayAnimationTask"}, {"actor", "ann"}, {"animation", "wave"}, {"flipHorizontal", true}}));
-    runUntil(500);
+    tick(10);
     EXPECT_TRUE(ann.flipHorizontal);
 }
 
@@ -209,13 +239,17 @@
     EXPECT_DOUBLE_EQ(ann.x, 500);
     EXPECT_DOUBLE_EQ(ann.y, 300);
     EXPECT_DOUBLE_EQ(ann.alpha, 0);
-    // no time: there at once
+}
+
+TEST_F(EngineTaskClassesTest, ASlideWithoutATimeIsThereAtOnce) {
+    TestActor& ann = makeActor("ann");
     ts.storySlots()->set(1, T({{"x", 10}, {"y", 20}}));
     // The slot was stored under the number 1 and is asked for as the text "1"; both reach the same
     // slot.
     ts.addTask(T({{"class", "SlideTask"}, {"actor", "ann"}, {"slotId", "1"}}));
     tick(10);
     EXPECT_DOUBLE_EQ(ann.x, 10);
+    EXPECT_DOUBLE_EQ(ann.y, 20);
 }
 
 TEST_F(EngineTaskClassesTest, TasksThatNeedWhatIsMissingEndWithAnAssertion) {
@@ -253,7 +287,7 @@
     EXPECT_THAT(calls, ElementsAre("alone CallTask", "object TestActor 1 two", "method TestActor CallTask"));
 }
 
-TEST_F(EngineTaskClassesTest, UpdateFuncAndOrderTasksRunUntilTold) {
+TEST_F(EngineTaskClassesTest, UpdateFuncTaskRunsUntilItsFunctionReturnsTrue) {
     int updates = 0;
     // The first frame starts the task and the calls come at 20, 30, 40 and 50; the fourth returns
     // true, which ends it. Argument 1 is the frame's length in ms.
@@ -261,10 +295,15 @@
                       EXPECT_EQ(core::arg(a, 1), core::Value(10));
                       return {++updates == 4};
                   })}}));
+    runUntil(100);
+    EXPECT_DOUBLE_EQ(finishedAt("u"), 50);
+    EXPECT_EQ(updates, 4) << "no call comes after the one that returned true";
+}
+
+TEST_F(EngineTaskClassesTest, OrderTaskRunsUntilDelivered) {
     TestActor& guest = makeActor("guest");
     Task* order = ts.addTask(T({{"class", "OrderTask"}, {"actor", &guest}, {"label", "order"}}));
     runUntil(100);
-    EXPECT_DOUBLE_EQ(finishedAt("u"), 50);
     EXPECT_DOUBLE_EQ(finishedAt("order"), -1);
     // The order has no end of its own; after deliver it finishes on the next frame, at 110.
     order->call("deliver");
